The archive benchmark for the model report gives only a time, so a run that gets faster by compressing less looks like pure gain. Show the throughput and the size of the produced archive beside the time. A failed archive should stop the run at once.

BM_ReportArchive calls handlers::reportArchive in a loop and hands the result to DoNotOptimize, so the only thing it reports is elapsed time. The entries are deflated, and deflate trades time against size. With time alone, a cheaper compression setting that yields a much larger archive passes the 300 ms target and looks like an improvement. The time also depends on how much text goes in, and the output does not state that amount.

I use the library's own reporting for both figures. SetBytesProcessed takes the total input, which is the page plus the contents of the sources, multiplied by the number of iterations, and the library derives a rate from it. A user counter named archive_bytes holds the size of the ZIP. I sum the input before the loop so that the sum is not timed. Inside the loop I only store zip->size(), which costs next to nothing. The size from the last iteration is enough, because reportArchive promises the same bytes for the same model, so an average would add nothing. I leave entry names out of the input, since the figure is about the data being compressed.

Reading the size requires a value in zip, so the error case matters. At present a failure calls SkipWithError, and control then goes on to DoNotOptimize and the next pass of the loop. I break right after SkipWithError, which keeps the same message and never dereferences a failed result. The byte total needs a signed 64-bit type, hence the cstdint include. The header comment should explain the new figures and say that they have no target, because I have no measured basis for one.

As an example, 300 sources of at least 10 KiB each put at least 3,072,000 bytes in, before the page is counted. Suppose one build takes 250 ms and yields 600,000 bytes, and another takes 200 ms and yields 1,200,000. Today the output shows 250 ms against 200 ms and nothing else. With the new figures it also shows archive_bytes doubling, with a rate of at least 12,288,000 bytes per second for the first build. No test needs to pin this down, but a run should show both figures on the archive line, and archive_bytes should be equal across repeated runs of one build.

@@ -5,8 +5,14 @@
 //   BM_ReportArchive     300 sources of 10 KiB each: under 300 ms
 //   BM_ReportPage        5,000 nodes, 500 of them requirements, and 10,000
 //                        edges (satisfy and verify among them): under 100 ms
+//
+// BM_ReportArchive also shows the bytes it takes in per second and, as
+// archive_bytes, the size of the archive: time won by compressing less
+// shows there. Neither has a target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,11 +33,21 @@
     while (text.size() < 10 * 1024) text += "  part p" + std::to_string(rng() % 100000) + " : Part;\n";
     report.sources.push_back({"source/file" + std::to_string(i) + ".sysml", std::move(text)});
   }
+  // What one archive takes in: the page and the sources.
+  auto input = static_cast<std::int64_t>(report.html.size());
+  for (const auto& source : report.sources) input += static_cast<std::int64_t>(source.content.size());
+  std::size_t archived = 0;  // the same in every iteration
   for (auto _ : state) {
     auto zip = handlers::reportArchive(report);
-    if (!zip) state.SkipWithError(zip.error().message().c_str());
+    if (!zip) {
+      state.SkipWithError(zip.error().message().c_str());
+      break;
+    }
+    archived = zip->size();
     benchmark::DoNotOptimize(zip);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input);
+  state.counters["archive_bytes"] = static_cast<double>(archived);
 }
 BENCHMARK(BM_ReportArchive)->Unit(benchmark::kMillisecond);
 
